The drill session tests claim that a restart zeroes the totals, but they would still pass if the old points, the pass's tries or the answered lines survived it. Make them fail when a restart leaves any of these behind, or leaves a revealed solution available, so pupils reliably start afresh.

After a whole drill, `WorkDrill` calls `session.Restart()` and checks `CurrentPass`, `EvaluationDue()` and `TotalTries`. The comment above the call says that the totals are zeroed, in the plural, yet `TotalPoints` is never read again after the restart. Nothing there looks at the lines of the sheet either. The second test has the same gap: once line 2 has been revealed, it restarts and checks only that `LastRevealed()` is 0, which is a separate fact from how line 2 itself stands.

Two examples show what slips through. Just before the restart, `TotalTries` is 18 and `TotalPoints` is 13.5. A `Restart` that reset the tries but kept 13.5 points passes today; with `TotalPoints` expected to be 0, it fails. Likewise, a `Restart` that reset `LastRevealed()` to 0 but left line 2 judged passes today, although the worked solution for 3 m² would still be offered. Expecting `Solution(2)` to be empty and the line's state to be "noch nicht beantwortet" catches that.

I check the restart through what the session already reports, because a restart promises a fresh drill at pass 1 with zero counters and a new sheet. In `WorkDrill` this means that `PassTries` is 0 as well, and that each line is active, has a given text, is not solved and reads as unanswered. `Weiter()` should then count all `kLines` fields as missing, which shows that the typed answers are gone too. I considered comparing the new given texts with the old ones to prove that the sheet was redrawn, but a random draw may legitimately repeat a task, so that check could fail for no good reason.

These checks belong in `WorkDrill` because it restarts after a completed drill, where the counters are nonzero and the evaluation is due. The second test covers the other starting point, a restart in the middle of a pass with a line answered wrong twice. The session's behaviour stays as it is, and the existing checks all remain. Both comments need rewording so that they describe what is now verified.

@@ -66,11 +66,22 @@
     EXPECT_TRUE(session.EvaluationDue());
     EXPECT_EQ(state.Score.TotalTries, 18);
     EXPECT_FLOAT_EQ(state.Score.TotalPoints, 13.5F);
-    // Restart returns to pass 1, clears the due evaluation and zeroes the totals.
+    // Restart returns to pass 1, clears the due evaluation, zeroes the counters and leaves every
+    // line of the new sheet unanswered.
     session.Restart();
     EXPECT_EQ(state.Selection.CurrentPass, 1);
     EXPECT_FALSE(session.EvaluationDue());
+    EXPECT_EQ(state.Score.PassTries, 0);
     EXPECT_EQ(state.Score.TotalTries, 0);
+    EXPECT_FLOAT_EQ(state.Score.TotalPoints, 0.0F);
+    for (int line = 1; line <= kLines; ++line) {
+        const LineView view = session.View(line);
+        EXPECT_TRUE(view.Active);
+        EXPECT_FALSE(view.Given.empty());
+        EXPECT_FALSE(view.Solved);
+        EXPECT_EQ(view.State, "noch nicht beantwortet");
+    }
+    EXPECT_EQ(session.Weiter().Missing, kLines);
 }
 
 TEST(DrillSession, WholeDrillOfEveryTrainingAtEveryLevel) {
@@ -109,9 +120,12 @@
                                 "Von m² nach dm² rechnest du mal 100.\n"
                                 "Du hängst zwei\u00a0Nullen an: 3\u00a0m² = 300\u00a0dm².\n"
                                 "Dein Fehler: Deine Zahl hat eine\u00a0Null zu viel.");
-    // Restart also forgets the last revealed line.
+    // Restart also forgets the last revealed line: line 2 is unanswered again and its solution
+    // is gone.
     session.Restart();
     EXPECT_EQ(session.LastRevealed(), 0);
+    EXPECT_FALSE(session.Solution(2));
+    EXPECT_EQ(session.View(2).State, "noch nicht beantwortet");
 
     AppState dek;
     dek.Selection.LevelDekNum = 1;
